The connection tests do not cover refreshing the rigid body list while the server is still connected. Add coverage for a server whose list changes after connecting: names, order, ids and the returned count must follow the new list, so stale bodies cannot go unnoticed.

The check that ends the test just above the new one expects refreshRigidBodies() to return 0, which is its answer without a connection. The file's header comment lists late or unusable answers, repeated connects, disconnects and failing servers, but no refresh on a live connection. TrackingConnection promises that a refresh reads the rigid bodies anew and returns their number. A refresh that always returned 0 would satisfy the check above, so that promise needs a test of its own.

I use the fake server rather than the simulator. The simulator takes its options when it is constructed and keeps them const, so its body list cannot change during a connection. The fixture's fakeServer() exists to change what the server answers from then on. Disconnecting and connecting again would also bring in a new list, but that would test connect instead of the refresh.

The fake server starts with its default body, CameraRig with id 1. After the list becomes Crane:6, CameraRig:2, the refresh should return 2, the names should be Crane then CameraRig, and the ids 6 and 2. Putting the new body first matters: code that appended unknown names to the old list would give the wrong order. Giving CameraRig a new id catches a lookup that keeps the first id it saw. When the list then shrinks to Crane:6, the refresh should return 1, and rigidBodyId("CameraRig") should be -1. This last step catches an id map that is filled on each refresh but not cleared.

I also check that the Mediator is still connected at the end, because a refresh is only a read. I leave out which body id drives the camera after a refresh, since the declared contract of refreshRigidBodies() says nothing about the selection. The header comment needs to mention refreshes so that its summary of the fixed tests stays accurate. The production code probably behaves this way already, so the test should pass without any other change.

@@ -3,8 +3,8 @@
  * server, using the SimulatorTest fixture's simulator or fake server. Each test sets the server's
  * answers, calls connect, and reads back the Mediator's settings, its tracking snapshot and the
  * body list. The parameterized table covers app names, body lists, unanswered requests and
- * unicast; the fixed tests cover late or unusable answers, repeated connects, disconnects and
- * servers that fail.
+ * unicast; the fixed tests cover late or unusable answers, repeated connects, body list refreshes,
+ * disconnects and servers that fail.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,26 @@
     EXPECT_EQ(m.tracking().refreshRigidBodies(), 0);
 }
 
+TEST_F(ConnectionTest, RefreshFollowsTheServersChangedBodyList) {
+    useFakeServer();  // lists CameraRig:1
+    Mediator& m = mediator();
+    ASSERT_EQ(connect(), 0);
+
+    // A new body ahead of the known one, which now has another id.
+    fakeServer().rigidBodies = {{"Crane", 6}, {"CameraRig", 2}};
+    EXPECT_EQ(m.tracking().refreshRigidBodies(), 2);
+    EXPECT_EQ(m.tracking().rigidBodyNames(), (std::vector<std::string>{"Crane", "CameraRig"}));
+    EXPECT_EQ(m.tracking().rigidBodyId("Crane"), 6);
+    EXPECT_EQ(m.tracking().rigidBodyId("CameraRig"), 2);
+
+    // A body the server no longer lists loses its name and its id.
+    fakeServer().rigidBodies = {{"Crane", 6}};
+    EXPECT_EQ(m.tracking().refreshRigidBodies(), 1);
+    EXPECT_EQ(m.tracking().rigidBodyNames(), std::vector<std::string>{"Crane"});
+    EXPECT_EQ(m.tracking().rigidBodyId("CameraRig"), -1);
+    EXPECT_TRUE(m.isConnected());
+}
+
 TEST_F(ConnectionTest, DisconnectWithoutInterfaceChangesNothing) {
     Mediator& m = mediator();
     // An id set while never connected survives the disconnect, unlike the connected case above,
